The local ID can only be stepped with the mouse, through its up and down buttons. An operator working from the keyboard has to retype the number and find a free ID by trial. With the focus in the local ID field, the Up and Down keys should do what the two buttons do. Page Up and Page Down should move the ID ten at a time and also pass over IDs that remote units use. These four keys then belong to the field when pressed without a modifier such as Ctrl or Shift. The buttons and the clash check keep their present results.

The local ID field has two ways of moving to another ID. The buttons updownLocalIDUp and updownLocalIDDown call stepLocalId with 1 or -1, and LocalIdCheck moves a clashing ID upward when the operator leaves the field. Neither of them responds to a key press. The field has an event filter for the clash check, but I find nothing in the wiring that gives the arrow keys a meaning there.

A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down on its own, so these keys are free for stepping. They are also what an operator tries first in a number field with up-down buttons beside it. The range makes a larger step worthwhile: IDs run from 1 to 16384, so single steps are slow even with key repeat. I choose ten for the page keys, because it is the usual page step of a spin box.

The stepping rule itself already exists. stepLocalId reads the text, passes it through steppedId, lets freeId search past used IDs and writes the result back. LocalIdCheck::check contains the same sequence with a step of 0 and an upward search. The keys would be a third copy, so I want one helper, moveLocalId, which all three use.

The helper cannot simply be stepLocalId called with 10. Today that function passes the same number to steppedId and to freeId, and freeId documents its direction as +1 or -1. A value of 10 would probably make the search jump over free IDs in tens. So moveLocalId takes the step and derives the direction from its sign: -1 for a negative step and 1 otherwise. A step of 0 therefore searches upward, which is exactly what the clash check asks for now.

Take the field at "4" with a remote unit on 5 and 6 free. The Up button gives "6" today, because steppedId yields 5 and freeId goes on upward. The Up key leaves "4" in the field. With the new filter the Up key gives "6" as well, since it reaches the same helper with a step of 1. The button still gives "6", because stepLocalId hands its direction of 1 to moveLocalId.

For the page keys, take "4" with a remote unit on 14 and 15 free. Page Up moves to 14, finds it taken and goes on to "15". In the other direction, "14" with a remote unit on 4 and 3 free gives "3" for Page Down. The jump covers ten, but the search after it goes by single IDs, so the operator lands on the nearest free ID in the direction of travel. Today both keys leave the text unchanged.

The ends of the range need no code here. steppedId keeps its result within the range, so Page Up from "16380" stops at 16384 and Page Down from "4" stops at 1. If that end is taken, freeId turns round and looks the other way. Text that is no number counts as the lowest ID, just as it does for the buttons, so an empty field needs no special case either.

For the keys themselves I prefer an event filter to a QLineEdit subclass or four QShortcut objects. A subclass would mean changing the form's widget type, and shortcuts would need their context restricted to this field. The field already gets its leaving rule from a filter, so a second one fits. I keep it apart from LocalIdCheck, because one reacts to focus and the other to key presses. It is parented to the window in the same way, so Qt deletes it with the window.

Modifiers deserve care. Ctrl+Page Up and similar combinations often switch tabs, and Shift+Up should not change a number by surprise, so the filter acts only on unmodified keys. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would make the feature fail there, so I clear that flag before comparing.

A key that steps the ID has to be consumed by returning true. Otherwise the line edit would ignore it and Qt would offer it to the parent widgets, where a scroll area, if the form has one, would scroll at the same time. The consequence is that these four plain keys no longer reach a parent while the focus is in this field. All other keys go through to QObject::eventFilter and on to the field, so typing digits works as before.

The step runs inside session::guarded, like the clash check, so that no exception leaves the event filter. The button handlers call stepLocalId directly, and I leave that as it is, since it is a separate question. The clash check also keeps its message box and its delayed return of the focus; only the calculation after the box moves into the helper. For a typed "7" that a remote unit uses, with 8 free, it still writes "8".

A test should send key presses to txtLocalID with a few remote units in lviewStationsAdded. It should pin down "4" to "6" for Up with 5 taken, and "4" to "15" for Page Up with 14 taken. It should also cover the mirrored Down and Page Down cases and the stop at 16384. One more case should send Up with Qt::KeypadModifier and expect a step, then with Qt::ControlModifier and expect the text to stay. Checks of the buttons and of leaving the field on a used ID guard the two existing paths that now share the helper.

@@ -2,9 +2,9 @@
  * Wires the main window's field rules once, through connectFieldValidation. These cover address
  * typing checks, netmask lists with their dotted labels, and whole-number RIP times limited to 1
  * and 600. Enter moves focus on from two address fields, and the local ID is checked against
- * column 0 of the remote unit list. The local ID's stepping buttons and the password Apply are
- * wired too. The event filters are parented to the field or window they serve, so Qt deletes them
- * with it.
+ * column 0 of the remote unit list. The local ID's stepping buttons, the arrow and page keys that
+ * step it from the keyboard, and the password Apply are wired too. The event filters are parented
+ * to the field or window they serve, so Qt deletes them with it.
  */
 #include "ui/field_validation.h"
 
@@ -26,6 +26,8 @@
 constexpr int kNetmaskLists = 4;
 constexpr int kShortestRipTime = 1;
 constexpr int kLongestRipTime = 600;
+// How far Page Up and Page Down move the local ID.
+constexpr int kLocalIdPageStep = 10;
 
 // Enter in an address field moves on to the next field instead of reaching the field.
 class EnterMovesOn : public QObject
@@ -56,6 +58,65 @@
     return !w.ui->lviewStationsAdded->findItems(QString::number(id), Qt::MatchExactly).isEmpty();
 }
 
+// Moves the local ID by `step`, then on past the IDs remote units use: downward for a negative
+// step, otherwise upward.
+void moveLocalId(frmTevoHadraConfig &w, int step)
+{
+    QLineEdit &field = *w.ui->txtLocalID;
+    // The search goes by single IDs whatever the size of the step. For ID 4 and a step of 1,
+    // steppedId gives 5; if a remote unit uses 5, freeId goes on in the same direction.
+    const int direction = step < 0 ? -1 : 1;
+    const int id =
+        freeId(steppedId(field.text(), step), direction, [&w](int id) { return localIdInUse(w, id); });
+    field.setText(QString::number(id));
+}
+
+// Up and Down in the local ID step it like its buttons; Page Up and Page Down take larger steps.
+class LocalIdKeys : public QObject
+{
+public:
+    explicit LocalIdKeys(frmTevoHadraConfig &w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                session::guarded(w_, [this, step] { moveLocalId(w_, step); });
+                // The key is used up here, so no parent widget scrolls with it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key press stands for; 0 for a key that does not step the ID.
+    static int stepOf(const QKeyEvent &press)
+    {
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLocalIdPageStep;
+        case Qt::Key_PageDown:
+            return -kLocalIdPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    frmTevoHadraConfig &w_;
+};
+
 // Leaving the local ID on an ID a remote unit uses moves it to the next free one.
 class LocalIdCheck : public QObject
 {
@@ -81,10 +142,9 @@
         w_.messageBoxes().inform(
             &w_, QStringLiteral("This Channel Number ID is already in use.  Please choose another."),
             QStringLiteral("WARNING"), platform::MsgIcon::Exclamation);
-        // Step 0 takes the typed ID as it stands, and freeId searches upward (direction 1) past
-        // IDs in use by remote units.
-        const int id = freeId(steppedId(field.text(), 0), 1, [this](int id) { return localIdInUse(w_, id); });
-        field.setText(QString::number(id));
+        // Step 0 takes the typed ID as it stands and searches upward past IDs in use by remote
+        // units.
+        moveLocalId(w_, 0);
         // Back to the field once the focus has finished moving away.
         QTimer::singleShot(0, &field, [&field] { field.setFocus(Qt::OtherFocusReason); });
     }
@@ -109,12 +169,7 @@
 
 void stepLocalId(frmTevoHadraConfig &w, int direction)
 {
-    QLineEdit &field = *w.ui->txtLocalID;
-    // For ID 4 and Up, steppedId gives 5; if a remote unit uses 5, freeId goes on in the same
-    // direction.
-    const int id =
-        freeId(steppedId(field.text(), direction), direction, [&w](int id) { return localIdInUse(w, id); });
-    field.setText(QString::number(id));
+    moveLocalId(w, direction);
 }
 
 void applyNewPassword(frmTevoHadraConfig &w)
@@ -154,8 +209,10 @@
     ui.txtRadioIP->installEventFilter(new EnterMovesOn(ui.txtRadioIP, ui.txtLocalID));
 
     selectAllOnEntry(ui.txtLocalID);
-    // The local ID gets the clash check on leaving it, and up-down buttons that skip used IDs.
+    // The local ID gets the clash check on leaving it, and up-down buttons and keys that skip
+    // used IDs.
     ui.txtLocalID->installEventFilter(new LocalIdCheck(w));
+    ui.txtLocalID->installEventFilter(new LocalIdKeys(w));
     QObject::connect(ui.updownLocalIDUp, &QToolButton::clicked, &w, [&w] { stepLocalId(w, 1); });
     QObject::connect(ui.updownLocalIDDown, &QToolButton::clicked, &w, [&w] { stepLocalId(w, -1); });
 
